The hand-worked sort cases for the reference model check the resulting order and the event log, but they ignore the comparison, key-handler and pass counts that Sort returns. They also only ever sort with progress reports on. A model that miscounts its work could therefore pass them and later mislead the comparison with the real table.

Let each sort case also state the expected work, and check each one with progress reports off as well. Cover handler keys that are left unchanged or cut to the last two characters, and check the work counts when a secondary column settles a tie.

The model's Sort returns a SortOutcome holding comparisons, handlerCalls and passes. In OrdersAndReportsAsWorkedOut that return value is dropped: the test checks the column against sortCase.sorted and the log against sortCase.events, and nothing else. The ties test does read one field, handlerCalls, and expects 8, but it leaves comparisons and passes unread. The model exists to predict what the real table does, so an unchecked prediction is a weak spot in exactly the place that is supposed to vouch for it.

The event log does constrain the work a little, because each progress figure is the number of comparisons so far as a percentage of the expected total. That only constrains what Sort reports, though, not what it returns. A Sort that reported 33 and 67 correctly but returned zero comparisons would pass the table today. The handler calls do not appear in the log at all, so for the ReversedKeys case nothing says how often the handler is asked.

The table already holds what I need to work out the expected values by hand, which matters because I must not copy them from the model's own output. For two rows the total is 3, as 33 and 67 show, so TwoRowsOutOfOrder makes two comparisons in two passes. TwoRowsInOrder stops after 33, which is one comparison in one pass. For three rows the total is 6, so 17, 50 and 83 stand for one, three and five comparisons.

The handler calls follow from the ties test. Its comment breaks the 8 calls down into 2 passes of 1 comparison over 2 columns, with one call per row compared. With a single sort column that leaves two calls per comparison. ReversedKeys makes five comparisons, so it should make 10 calls. A case with SortKeyRule::None has no handler set, so its count is 0. OneRowReportsZeroAndHundredOnly has no pass, so all three counts are 0.

I put the expected work into SortCase as one SortOutcome field at the end, rather than adding three loose numbers or building a second table. The order, the events and the work of a case come from the same hand calculation, and keeping them in one entry lets a reader check one against the other. Giving the field to every entry explicitly also avoids a silent default of zeros, which would look like a claim about cases nobody has worked out.

SortOutcome has no equality operator, and this is not the place to give it one. A small ExpectWork function that compares the three fields separately does the job, and it has the advantage that a failure says which count is wrong. The table test and the ties tests can share it. I use EXPECT_EQ in it rather than ASSERT_EQ, so that a wrong comparison count does not hide a wrong pass count.

The second gap is the reportsPercent argument. The table test always passes true, and although the ties test passes false, it sends the events to a log it ignores. So these cases never establish what a sort without progress reports raises. Running the same table with false closes that gap cheaply: the order and the work must be the same, since reporting progress should have no say in either, and only the change event may remain in the log.

I derive the expected silent log from the case's own events by keeping just the entries equal to C. For CaseFoldedAscending the log {0, 17, 50, 83, C, 100} becomes {C}. For the single row, {0, 100} becomes an empty log, which agrees with the comment that a single row has no change event. Writing a second log into each entry would repeat information and could drift away from the first one.

The table also exercises only one handler rule, Reversed. Unchanged is used in the ties test, but not where it can be set against a sort without a handler. I add UnchangedKeys with the rows b and a, which must give the same order and events as TwoRowsOutOfOrder and differ only in its 4 handler calls. That isolates the cost of having a handler from its effect on the keys.

LastTwo needs inputs where the whole text and the key disagree, otherwise the case would pass even if the rule did nothing. With the rows 1zz and 2aa, whole texts are already in order, but the keys zz and aa are not, so the rows must swap in two comparisons with 4 calls. With bxx and axx, whole texts would swap, but both keys are xx, so the rows stay and one comparison with 2 calls is enough. Together they pin the rule from both sides. I stay with texts longer than two characters, because what the rule does with shorter ones still has to be checked before a case can claim anything about it.

In the ties test, the loop over -1 and 0 sorts equal keys with no usable secondary column. Nothing is exchanged, so the single pass at gap 1 ends the sort, and the work is one comparison, no handler calls and one pass. That check goes inside the loop. The text "Col2" with the value is attached only to the order check today, so I move it to a SCOPED_TRACE, which then labels failures from ExpectWork as well.

The last sort in that test becomes a check of the full work: 2 comparisons, 8 calls and 2 passes. The existing expectation of 8 calls is kept as the middle value, so nothing is loosened. The comment above it already describes two passes of one comparison each, and now both of those numbers are actually verified.

That test settles the tie in descending order only. A model that always put the larger secondary text first would satisfy it. I add the ascending counterpart, where column 2 holds a and b and the rows must stay as they are. One comparison consults two columns for two rows, so the work is {1, 4, 1}. I turn progress reports on there, so the log {0, 33, C, 100} is also checked while a secondary column is in use.

The table entries grow past a comfortable line length with the extra field, so I break each one before its events, which puts the log and the work side by side. The names, inputs and expected results of the existing cases stay as they are. The suite is instantiated from kSortCases, so the silent variant runs for each entry, new ones included, without any further registration. I rely on the documented meaning of the handler rules and of the returned counts, so a failure in a new case would first call for redoing the hand calculation and then for a look at the model.

@@ -32,7 +32,9 @@
 
 // Each progress figure is the number of comparisons made up to the end of a pass, as a percentage
 // of ExpectedComparisonTotal. The change event follows the last pass and 100 closes the log. A
-// single row has no pass and no change event.
+// single row has no pass and no change event. The work is given as comparisons, handler calls and
+// passes. With one sort column the handler is asked once for each of the two rows compared, so a
+// case with a key rule makes two calls per comparison and a case without one makes none.
 struct SortCase {
     const char* name;
     std::vector<std::string> texts;
@@ -40,23 +42,42 @@
     SortKeyRule rule;
     std::vector<std::string> sorted;
     EventLog events;  // with progress reports
+    SortOutcome work;  // with or without them
 };
 
 // Take c, b, a, with a total of 6 for three rows. The pass at gap 2 makes one comparison and swaps
 // c with a (1/6 gives 17); the pass at gap 1 makes two more and swaps nothing (3/6 gives 50),
 // which ends the sort. A swap at gap 1 costs one more pass, as in b, A, c, where 5/6 gives 83.
 // Folding is to lower case: Z becomes z, which sorts after [, while upper case would put Z first.
+// The two LastTwo cases would come out the other way round if whole texts were compared: 1zz and
+// 2aa swap because of the keys zz and aa, while bxx and axx stay because both keys are xx.
 const SortCase kSortCases[] = {
-    {"OneRowReportsZeroAndHundredOnly", {"x"}, true, SortKeyRule::None, {"x"}, {0, 100}},
-    {"TwoRowsOutOfOrder", {"b", "a"}, true, SortKeyRule::None, {"a", "b"}, {0, 33, 67, C, 100}},
-    {"TwoRowsInOrder", {"a", "b"}, true, SortKeyRule::None, {"a", "b"}, {0, 33, C, 100}},
-    {"ThreeRowsOnePassPerGap", {"c", "b", "a"}, true, SortKeyRule::None, {"a", "b", "c"}, {0, 17, 50, C, 100}},
-    {"CaseFoldedAscending", {"b", "A", "c"}, true, SortKeyRule::None, {"A", "b", "c"}, {0, 17, 50, 83, C, 100}},
-    {"CaseFoldedDescending", {"b", "A", "c"}, false, SortKeyRule::None, {"c", "b", "A"}, {0, 17, 50, 83, C, 100}},
-    {"NumbersCompareAsText", {"9", "10"}, true, SortKeyRule::None, {"10", "9"}, {0, 33, 67, C, 100}},
-    {"OnlyAtoZFold", {"[", "Z"}, true, SortKeyRule::None, {"[", "Z"}, {0, 33, C, 100}},
-    {"BytesAboveSevenBitSortLast", {"\xE9", "z"}, true, SortKeyRule::None, {"z", "\xE9"}, {0, 33, 67, C, 100}},
-    {"ReversedKeys", {"ab", "ba", "ca"}, true, SortKeyRule::Reversed, {"ba", "ca", "ab"}, {0, 17, 50, 83, C, 100}},
+    {"OneRowReportsZeroAndHundredOnly", {"x"}, true, SortKeyRule::None, {"x"},
+     {0, 100}, {0, 0, 0}},
+    {"TwoRowsOutOfOrder", {"b", "a"}, true, SortKeyRule::None, {"a", "b"},
+     {0, 33, 67, C, 100}, {2, 0, 2}},
+    {"TwoRowsInOrder", {"a", "b"}, true, SortKeyRule::None, {"a", "b"},
+     {0, 33, C, 100}, {1, 0, 1}},
+    {"ThreeRowsOnePassPerGap", {"c", "b", "a"}, true, SortKeyRule::None, {"a", "b", "c"},
+     {0, 17, 50, C, 100}, {3, 0, 2}},
+    {"CaseFoldedAscending", {"b", "A", "c"}, true, SortKeyRule::None, {"A", "b", "c"},
+     {0, 17, 50, 83, C, 100}, {5, 0, 3}},
+    {"CaseFoldedDescending", {"b", "A", "c"}, false, SortKeyRule::None, {"c", "b", "A"},
+     {0, 17, 50, 83, C, 100}, {5, 0, 3}},
+    {"NumbersCompareAsText", {"9", "10"}, true, SortKeyRule::None, {"10", "9"},
+     {0, 33, 67, C, 100}, {2, 0, 2}},
+    {"OnlyAtoZFold", {"[", "Z"}, true, SortKeyRule::None, {"[", "Z"},
+     {0, 33, C, 100}, {1, 0, 1}},
+    {"BytesAboveSevenBitSortLast", {"\xE9", "z"}, true, SortKeyRule::None, {"z", "\xE9"},
+     {0, 33, 67, C, 100}, {2, 0, 2}},
+    {"ReversedKeys", {"ab", "ba", "ca"}, true, SortKeyRule::Reversed, {"ba", "ca", "ab"},
+     {0, 17, 50, 83, C, 100}, {5, 10, 3}},
+    {"UnchangedKeys", {"b", "a"}, true, SortKeyRule::Unchanged, {"a", "b"},
+     {0, 33, 67, C, 100}, {2, 4, 2}},
+    {"LastTwoKeysSwap", {"1zz", "2aa"}, true, SortKeyRule::LastTwo, {"2aa", "1zz"},
+     {0, 33, 67, C, 100}, {2, 4, 2}},
+    {"LastTwoKeysTie", {"bxx", "axx"}, true, SortKeyRule::LastTwo, {"bxx", "axx"},
+     {0, 33, C, 100}, {1, 2, 1}},
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -65,15 +86,42 @@
     *out << sortCase.name;
 }
 
+// Compares field by field, so a failure names the count that is wrong.
+void ExpectWork(const SortOutcome& actual, const SortOutcome& expected) {
+    EXPECT_EQ(actual.comparisons, expected.comparisons);
+    EXPECT_EQ(actual.handlerCalls, expected.handlerCalls);
+    EXPECT_EQ(actual.passes, expected.passes);
+}
+
+// What is left of a log when no progress is reported: the change events.
+EventLog WithoutProgress(const EventLog& events) {
+    EventLog changes;
+    for (const int event : events) {
+        if (event == C) changes.push_back(event);
+    }
+    return changes;
+}
+
 class ModelSort : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(ModelSort, OrdersAndReportsAsWorkedOut) {
     const SortCase& sortCase = GetParam();
     StringTableModel model = ModelWithColumn(sortCase.texts);
     EventLog events;
-    model.Sort(1, -1, sortCase.ascending, sortCase.rule, true, events);
+    const SortOutcome work = model.Sort(1, -1, sortCase.ascending, sortCase.rule, true, events);
     EXPECT_EQ(Column(model, 1), sortCase.sorted);
     EXPECT_EQ(events, sortCase.events);
+    ExpectWork(work, sortCase.work);
+}
+
+TEST_P(ModelSort, WithoutProgressRaisesOnlyTheChangeEvent) {
+    const SortCase& sortCase = GetParam();
+    StringTableModel model = ModelWithColumn(sortCase.texts);
+    EventLog events;
+    const SortOutcome work = model.Sort(1, -1, sortCase.ascending, sortCase.rule, false, events);
+    EXPECT_EQ(Column(model, 1), sortCase.sorted);
+    EXPECT_EQ(events, WithoutProgress(sortCase.events));
+    ExpectWork(work, sortCase.work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelSort, ::testing::ValuesIn(kSortCases),
@@ -87,8 +135,11 @@
     model.SetCell(2, 2, "b", ignored);
     // Neither value may break the tie between the equal keys, so the rows keep the order they had.
     for (const int noSecondary : {-1, 0}) {
-        model.Sort(1, noSecondary, false, SortKeyRule::None, false, ignored);
-        EXPECT_EQ(Column(model, 2), (std::vector<std::string>{"a", "b"})) << "Col2 " << noSecondary;
+        SCOPED_TRACE(::testing::Message() << "Col2 " << noSecondary);
+        const SortOutcome work = model.Sort(1, noSecondary, false, SortKeyRule::None, false, ignored);
+        EXPECT_EQ(Column(model, 2), (std::vector<std::string>{"a", "b"}));
+        // Nothing is swapped, so the first pass is also the last.
+        ExpectWork(work, {1, 0, 1});
     }
     // The tie now goes to column 2, and descending order applies there too, so b comes first. The
     // 8 calls are 2 passes of 1 comparison over 2 columns, with 2 calls for each column, one per
@@ -96,7 +147,21 @@
     const SortOutcome outcome = model.Sort(1, 2, false, SortKeyRule::Unchanged, false, ignored);
     EXPECT_EQ(Column(model, 2), (std::vector<std::string>{"b", "a"}));
     // Two passes of one comparison each, every one consulting both columns.
-    EXPECT_EQ(outcome.handlerCalls, 8);
+    ExpectWork(outcome, {2, 8, 2});
+}
+
+TEST(ModelSortTies, AscendingTieAlreadyInOrderTakesOnePass) {
+    StringTableModel model = ModelWithColumn({"k", "k"});
+    EventLog ignored;
+    model.Resize(2, 2, ignored);
+    model.SetCell(2, 1, "a", ignored);
+    model.SetCell(2, 2, "b", ignored);
+    EventLog events;
+    const SortOutcome outcome = model.Sort(1, 2, true, SortKeyRule::Unchanged, true, events);
+    EXPECT_EQ(Column(model, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(events, (EventLog{0, 33, C, 100}));
+    // One comparison over two columns, with one call per row compared in each.
+    ExpectWork(outcome, {1, 4, 1});
 }
 
 struct ArithmeticCase {
